The rows of the page-reorder list can be moved only by dragging them with the mouse. Someone working from the keyboard can select rows but cannot put them elsewhere, and moving a row by a single place takes an exact drag. While the list has the focus, Alt+Up should move the selected rows up past the row above them, and Alt+Down should move them down past the row below. The moved rows should stay selected and in view, so that the key can be pressed again. At the end of the list the keys should do nothing, and dragging should work as it does today.

The code that changes the order by selection sits inside `mouseReleaseEvent`. When `positionValid_` holds, it takes the selection flags, asks `ReorderedRows` for the new order, takes every row out of the tree, and adds the rows back with their flags. The constructor connects only the header's `sectionClicked` signal, which leads to the sort. So a user without a mouse has no way to move the selected rows, although the rebuild itself needs only the selection flags and a position.

The rule of a drop already fits a keyboard move. A position is a gap between rows, and `InsertionIsValid` says whether a drop there moves anything. Moving up by one place is a drop into the gap above the row before the first selected one, and moving down is a drop into the gap below the row after the last selected one. I therefore want the keys to compute such a gap and then take the same path as the mouse, instead of swapping neighbouring items with code of their own. Both ways of moving then agree on what happens to a selection of several rows.

To share that path I move the rebuild into a local function, `MoveSelectedRows`, which takes the list, the flags and the position. The release handler calls it with `selectedRows()` and `position_` under the same `positionValid_` condition, and still calls `endDrag()` afterwards. The flags are still read before any row is taken out, because removed rows lose their selection. A drop therefore gives the same order and the same selection as it does now.

For the keys themselves, a `keyPressEvent` override would be the obvious choice, but it would need a new declaration in the class. Two `QShortcut` objects created in the constructor need none, and a lambda written there can use the private state. I give them `Qt::WidgetShortcut` as their context, so they act only when the list itself has the focus and leave Alt+Up and Alt+Down alone in the other controls of the dialog.

Take five rows with only row 1 selected. Today Alt+Up reaches no code in this class that moves a row, so the order stays 0, 1, 2, 3, 4. With the new code, `NextGap` finds the first selected row at 1 and returns 0, and the order becomes 1, 0, 2, 3, 4. For Alt+Down from the same start it returns 3, which is the gap below row 2, and the order becomes 0, 2, 1, 3, 4.

A selection with holes follows the rule of a drop, which joins the selected rows into one block. With rows 1 and 3 of five selected, Alt+Down gives position 5 and the order 0, 2, 4, 1, 3. Alt+Up gives position 0 and the order 1, 3, 0, 2, 4. Keeping the holes would need a second ordering rule beside `ReorderedRows`, and a keyboard move would then differ from a drag of the same rows, so I accept the joining.

The ends of the list need care. If row 0 is selected, Alt+Up yields -1, and if the last of five rows is selected, Alt+Down yields 6. Both lie outside the range from 0 to the row count that `InsertionIsValid` documents, so I rely on it to refuse them, and the shortcut then returns before it touches a row. An empty selection also gives -1 in both directions. A selection of rows 0 and 2 does not move up either, since its first row is already at the top.

A key can also arrive while the left button is down. During a drag, a rebuild would leave `position_` and `positionValid_` describing the old rows. Before the drag distance is reached, a rebuild would put a different row under `pressPoint_`. The shortcut therefore does nothing while `pressed_` or `dragging_` is set.

Taking every row out also loses the current item, and with it the place from which the arrow keys continue. I remember the item and its column before the move and set them again with `QItemSelectionModel::NoUpdate`, so that the restored selection is not replaced. The view may also jump when the list is emptied, so I scroll to the leading row of the block. That row is at `position` after a move up and at `position - 1` after a move down. I keep both steps in the shortcut, because a drop does neither today and should not change.

The owning dialog reads the new order from the item data of the rows in turn, and the items themselves are moved, so it needs no change. A test should send both keys to a focused list and check order, selection and current item for a single row and for a selection with holes. It should also check that nothing moves at either end, without a selection, or during a drag. The comment at the top of the file has to mention the keys, and it should name the two functions that work on flags alone, since they are no longer the only free functions.

@@ -1,10 +1,10 @@
 /*
  * A tree widget used as a flat list, whose rows can be reordered by dragging the selected ones or
- * sorted by clicking the header. A press notes whether a drag may start, moves past the drag
- * distance track the insertion position and its validity, and the release rebuilds the rows and
- * resets the drag state. Positions are gaps between rows: 0 is above the first row and the row
- * count is below the last. The two free functions work on selection flags alone, without the
- * widget.
+ * moving them with Alt+Up and Alt+Down, or sorted by clicking the header. A press notes whether a
+ * drag may start, moves past the drag distance track the insertion position and its validity, and
+ * the release rebuilds the rows and resets the drag state. Positions are gaps between rows: 0 is
+ * above the first row and the row count is below the last. InsertionIsValid and ReorderedRows work
+ * on selection flags alone, without the widget.
  */
 #include "browser/sort_drag_list_ctrl.h"
 
@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -21,6 +24,30 @@
 
 const QColor kInsertionLine(255, 255, 0);
 constexpr int kInsertionLineWidth = 2;
+
+// The gap that moves the selection one row on: above the row before its first row, or below the
+// row after its last. At the end of the list the result lies outside 0..rows, and without a
+// selection it is -1.
+int NextGap(const std::vector<bool>& selected, bool up) {
+  if (up) {
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    return first == selected.end() ? -1 : static_cast<int>(first - selected.begin()) - 1;
+  }
+  const auto last = std::find(selected.rbegin(), selected.rend(), true);
+  return last == selected.rend() ? -1 : static_cast<int>(selected.rend() - last) + 1;
+}
+
+// Rebuilds the list with the selected rows at the position. The flags are taken by the caller
+// before the rows are removed, since the view holds the selection and removed rows lose it. They
+// are applied again once each row is back in the tree.
+void MoveSelectedRows(QTreeWidget& list, const std::vector<bool>& selected, int position) {
+  std::vector<QTreeWidgetItem*> rows;
+  while (list.topLevelItemCount() > 0) rows.push_back(list.takeTopLevelItem(0));
+  for (int from : ReorderedRows(selected, position)) {
+    list.addTopLevelItem(rows[static_cast<size_t>(from)]);
+    rows[static_cast<size_t>(from)]->setSelected(selected[static_cast<size_t>(from)]);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +84,27 @@
   setDragEnabled(false);
   header()->setSectionsClickable(true);
   connect(header(), &QHeaderView::sectionClicked, this, &SortDragListCtrl::OnColumnClick);
+
+  // The keys follow the rules of a drop, so scattered rows become one block here too.
+  const auto addMoveKey = [this](Qt::Key key, bool up) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, up] {
+      // The mouse handlers rely on the rows staying in place while the button is down.
+      if (pressed_ || dragging_) return;
+      const std::vector<bool> selected = selectedRows();
+      const int position = NextGap(selected, up);
+      if (!InsertionIsValid(selected, position)) return;
+      QTreeWidgetItem* current = currentItem();
+      const int column = currentColumn();
+      MoveSelectedRows(*this, selected, position);
+      // The removed rows also lost the current item, from which the arrow keys go on.
+      if (current) setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+      scrollToItem(topLevelItem(up ? position : position - 1));
+    });
+  };
+  addMoveKey(Qt::Key_Up, true);
+  addMoveKey(Qt::Key_Down, false);
 }
 
 void SortDragListCtrl::LoadCursors() {
@@ -152,18 +200,7 @@
     QTreeWidget::mouseReleaseEvent(event);
     return;
   }
-  if (positionValid_) {
-    // Taken before the rows are removed, since the view holds the selection and removed rows lose
-    // it. The flags are applied again once each row is back in the tree.
-    const std::vector<bool> selected = selectedRows();
-    const std::vector<int> order = ReorderedRows(selected, position_);
-    std::vector<QTreeWidgetItem*> rows;
-    while (topLevelItemCount() > 0) rows.push_back(takeTopLevelItem(0));
-    for (int from : order) {
-      addTopLevelItem(rows[static_cast<size_t>(from)]);
-      rows[static_cast<size_t>(from)]->setSelected(selected[static_cast<size_t>(from)]);
-    }
-  }
+  if (positionValid_) MoveSelectedRows(*this, selectedRows(), position_);
   endDrag();
 }
 
